The bench_modify_walk benchmark puts every folder of its tree directly under the root, so it can only time the tool's walk on a flat tree. The tool opens the levels of a path one by one, so the cost of nested folders matters too, and today the benchmark cannot show it. Please add a --depth option that sets how many folders lie one inside the other. The number of files and folders should stay as requested, and the default should keep today's flat tree. A depth below 1 should be refused with the usage text.

MakeTree gives each folder a name of the form /d%04d and creates it as root + name, so no folder ever lies inside another. Each file is then written to /d%04d/f%06d.txt, with f % o.folders choosing the folder. However large --files and --folders are, every file sits exactly one folder below the root. The options can change how wide the tree is, but not how deep.

That is a real gap for this benchmark. The walk in tb::SearchFolder goes depth first through every folder below its starting folder, and the engine opens the levels of a path below the drive root one by one, without following links. The work per entry therefore probably grows with the number of levels above it, while chmod -R may scale differently. A flat tree keeps the number of levels constant, so neither effect can show up in the times.

I want nesting that leaves the totals alone. The simplest rule is to arrange the same numbered folders in chains: folder d goes inside folder d - 1, unless d is a multiple of the depth, in which case it starts a new chain under the root. Reading the option as a branching factor, or creating extra parent folders, would change how many folders exist. Runs at different depths would then no longer compare like with like, and any check on the number of changed folders would need a new formula. With chains, --folders still gives the exact number of folders below the root, so the existing count checks probably hold as they are.

Take --files 6 --folders 6 --depth 3. Under the present lines --depth is rejected as an unknown option with status 2, and without it file 5 becomes /d0005/f000005.txt. With the chains, folders 0 to 2 form /d0000/d0001/d0002, folders 3 to 5 form /d0003/d0004/d0005, and file 5 becomes /d0003/d0004/d0005/f000005.txt. With --folders 7, folder 6 starts a third chain and stays alone in it. A depth larger than the number of folders simply gives one chain that holds them all.

A file can no longer derive its path from its folder number alone, so MakeTree keeps the folder paths in a vector as it creates them. I store them relative to the root and add the root only for mkdir and open. That way, Die still prints /d0005 or /d0005/f000005.txt for a flat tree, as it does now, and for a nested tree it prints the whole chain. The vector is filled before any file is written, and the modulo that spreads files over folders stays the same.

The depth becomes a divisor, so 0 must not reach MakeTree. toInt returns 0 for text that is not a number, which means that --depth abc would otherwise end in a division by zero. I check the value once after the option loop, before the temporary folder exists, and return 2 with the usage text, as the unknown option case does. Negative values are refused by the same condition. I set no upper limit: each level adds six characters to the path for four-digit folder numbers, and once a path is too long for the system, mkdir fails and Die names the folder.

The default depth is 1. Every d is a multiple of 1, so each folder starts its own chain, and the tree is the same as today's. The line that reports the tree also keeps its text. Only when the depth is above 1 does a second line follow it with the chain length, because saved output from a nested run would otherwise look just like output from a flat one.

To pin this down, I would run a small tree at depth 1 and at depth 3, compare the paths with the ones above, and see that both runs get through the count checks. It is also worth trying --folders 7 --depth 3 for the short last chain, and --depth 0 and --depth abc for the refusal. How the engine copes with chains of several hundred levels still has to be checked, since its own handling of long paths may set a lower limit than mkdir does.

@@ -2,7 +2,7 @@
 // clearing read-only on every file and folder, and changing every extension there and back,
 // against `chmod -R` doing the permission part on the same tree.
 //
-//   bench_modify_walk [--files N] [--folders M] [--runs R] [--dir HOSTDIR]
+//   bench_modify_walk [--files N] [--folders M] [--depth D] [--runs R] [--dir HOSTDIR]
 //   bench_modify_walk --help   prints the options and runs nothing
 
 #include <fcntl.h>
@@ -35,6 +35,7 @@
 struct Options {
     int files = 100000;
     int folders = 1000;
+    int depth = 1;  // folders in a chain, one inside the other; 1 puts them all side by side
     int runs = 5;
     QString dir;
 };
@@ -54,28 +55,34 @@
     std::exit(2);
 }
 
-// Files go to folders in turn, file f into folder f % folders. With 1000 folders, file 1234
-// becomes /d0234/f001234.txt. The root must not exist yet, or mkdir fails and the run dies.
+// Folder d lies inside folder d - 1, unless d is a multiple of the depth: then it starts a new
+// chain right under the root. The number of folders is the same at every depth. Files go to
+// folders in turn, file f into folder f % folders. With 1000 folders, file 1234 becomes
+// /d0234/f001234.txt at depth 1 and /d0232/d0233/d0234/f001234.txt at depth 4. The root must not
+// exist yet, or mkdir fails and the run dies.
 void MakeTree(const std::string& root, const Options& o) {
     if (::mkdir(root.c_str(), 0755) != 0) {
         Die(root.c_str());
     }
+    std::vector<std::string> folders;  // by number, each path relative to the root
     for (int d = 0; d < o.folders; ++d) {
         char name[32];
         std::snprintf(name, sizeof name, "/d%04d", d);
-        if (::mkdir((root + name).c_str(), 0755) != 0) {
-            Die(name);
+        folders.push_back((d % o.depth == 0 ? std::string() : folders.back()) + name);
+        if (::mkdir((root + folders.back()).c_str(), 0755) != 0) {
+            Die(folders.back().c_str());
         }
     }
     for (int f = 0; f < o.files; ++f) {
-        char name[48];
-        std::snprintf(name, sizeof name, "/d%04d/f%06d.txt", f % o.folders, f);
+        char name[32];
+        std::snprintf(name, sizeof name, "/f%06d.txt", f);
+        const std::string path = folders[f % o.folders] + name;
         // Files start writable (0644), so setting read-only has something to change on every file.
-        const int fd = ::open((root + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = ::open((root + path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The || chain short-circuits: write runs only after a good open, and close only after a
         // one-byte write.
         if (fd < 0 || ::write(fd, "x", 1) != 1 || ::close(fd) != 0) {
-            Die(name);
+            Die(path.c_str());
         }
     }
 }
@@ -127,10 +134,11 @@
 }
 
 const char kUsage[] =
-    "usage: bench_modify_walk [--files N] [--folders M] [--runs R] [--dir HOSTDIR]\n"
+    "usage: bench_modify_walk [--files N] [--folders M] [--depth D] [--runs R] [--dir HOSTDIR]\n"
     "         times the attribute and extension tool's walk over N files in M folders\n"
     "         (100000 and 1000 by default) against chmod -R, R runs (5 by default), the tree\n"
-    "         in a temporary folder under HOSTDIR\n"
+    "         in a temporary folder under HOSTDIR; the folders form chains of D, each folder\n"
+    "         inside the one before it (1 by default, which puts them side by side)\n"
     "       bench_modify_walk --help\n";
 
 }  // namespace
@@ -146,7 +154,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (a[i] != "--files" && a[i] != "--folders" && a[i] != "--runs" && a[i] != "--dir") {
+        if (a[i] != "--files" && a[i] != "--folders" && a[i] != "--depth" && a[i] != "--runs" &&
+            a[i] != "--dir") {
             std::fprintf(stderr, "bench_modify_walk: unknown option %s\n%s", qPrintable(a[i]),
                          kUsage);
             return 2;
@@ -162,9 +171,16 @@
             o.folders = a[i + 1].toInt();
         } else if (a[i] == "--runs") {
             o.runs = a[i + 1].toInt();
+        } else if (a[i] == "--depth") {
+            o.depth = a[i + 1].toInt();
         } else if (a[i] == "--dir") {
             o.dir = a[i + 1];
         }
+    }
+    // MakeTree divides by the depth, so 0 must not get there, nor a text that toInt reads as 0.
+    if (o.depth < 1) {
+        std::fprintf(stderr, "bench_modify_walk: --depth must be 1 or more\n%s", kUsage);
+        return 2;
     }
     // The XXXXXX is made unique, and the folder with the tree goes away when temp leaves scope at
     // a return.
@@ -181,6 +197,9 @@
     platform::DriveMap::Set({{QChar('C'), platform::DRIVE_FIXED, temp.path() + "/c", {}}});
     const std::string tree = root + "/c/Tree";
     std::printf("tree: %d files in %d folders under %s\n", o.files, o.folders, root.c_str());
+    if (o.depth > 1) {
+        std::printf("folders nested in chains of %d\n", o.depth);
+    }
     MakeTree(tree, o);
 
     std::vector<double> setRo, clearRo, toDoc, toTxt, chmodSet, chmodClear;
